The timer tests never start a stopped timer again, and none changes the interval or handler of a timer that is already ticking. The test of the three silent timers also passes if those timers could not fire at all. Programs switch timers on and off and change their settings while they run, so a regression there would go unnoticed. Please cover restarting a timer after it was disabled, including after its handler threw, stopping and resuming it through a zero interval or a cleared handler, and a new interval taking over from the old one.

The timer's contract is short: `TTimer` raises its event every `Interval` milliseconds while it is enabled and has a handler, and an interval of 0 stops it just as disabling does. So there are three switches, and each one can stop or start the timer at any moment. The present tests look at this mostly from one side. They show that a timer in the wrong state is silent, but not that it comes back once the state is right again.

The clearest weakness is the test with `disabled`, `zero` and `noHandler`. It lets 10 ms pass and expects `ticks` to be 0. That result has two possible explanations: each timer is silent because of the one thing it lacks, or it is silent for some unrelated reason, such as a setter that fails to arm the timer. The check cannot tell these apart. For `noHandler` it is weaker still, because that timer has nothing that could increment `ticks`, so only a crash or an exception could reveal a tick.

The natural remedy is to give each timer its missing part within the same test and wait for it to fire. I want to know which timer fired, so the two counting handlers become one shared `record`, a `TNotifyEvent` that increments `ticks` and stores the sender in `last`. The waits then ask for `last == &disabled`, `last == &zero` and `last == &noHandler` in turn. I stop `disabled` and `zero` again after their turn, because otherwise a timer that is still running could overwrite `last` before the loop checks the condition. A separate counter for each timer would also work, but recording the sender checks at the same time that the right object is passed to the handler.

The first test ends once `ticks` has stayed at 3 after the timer was disabled. Enabling the timer again belongs right there, because the timer has just gone through a real stop in the middle of ticking. The handler disables only at the third tick, so after `SetEnabled(true)` the counter passes 3 and keeps going. Waiting for `ticks >= 5` asks for two further ticks, which shows that the timer repeats and does not merely deliver one leftover event. With the present lines the test finishes at 3 and says nothing about a restart; with the new ones a timer that stays dead after `SetEnabled(true)` fails after the 5000 ms limit.

Stopping a running timer through the other two switches needs a test of its own. I let a 1 ms timer reach two ticks, set the interval to 0, reset the counter and let 10 ms pass. Ten intervals of the old setting fit into that wait, so a source that was left alive would show up as a count above 0. Setting the interval back to 1 must bring the ticks back without touching `Enabled`. The same sequence follows with `SetOnTimer(nullptr)` and then the original handler. I reset `ticks` only between two runs of the loop, where no tick is delivered, so the reset cannot hide one.

The handler is cleared from outside the loop, not from inside the handler itself. Assigning `OnTimer` while it is executing raises a different question, namely how long the running `std::function` stays alive, and the header makes no promise about that. I leave that case out of the test, so that it does not turn an assumption into a requirement.

Changing the interval needs two directions. Going from 600000 to 1 shows that the old long wait is dropped: if the new value applied only after the pending tick, the first event would come after ten minutes, and the 5000 ms limit would fail the test. Going from 1 to 20 shows the opposite, that the fast ticks stop. I take the time before `SetInterval(20)`, wait for two ticks and require at least 39 ms. If the 1 ms rhythm survived, two ticks would arrive after roughly 2 ms and the check would fail. The limit is two intervals of 20 ms less one millisecond of slack for the clock's resolution.

I set no upper bound on that measurement. A loaded machine can delay a tick by any amount, and a limit such as 60 ms would make the test fail for reasons that have nothing to do with the timer. The lower bound is safe because a timeout should not come early, and the generous 5000 ms limit on each positive wait is reached only when something is really broken.

The exception test currently ends once `EConvertError` has come out of `HtRunMainLoopUntil`. Its handler disables the timer before it throws, so enabling it again is a well-defined step. The next run must then throw the same exception, which shows that an exception passing through the loop leaves the timer usable. I do not assert what happens when a handler throws without disabling its timer, since that would pin behaviour this test deliberately avoids.

The comment at the top says that each timer test sets its timer up first and then runs the loop. That is still where every test begins, but several now change settings and run the loop again, so the comment should mention this. Nothing outside the tests has to change: the calls I rely on are all declared in the headers that are already included, and the existing checks stay in place with their present values.

@@ -1,6 +1,7 @@
 /*
  * Checks timers and clocks against a running main loop. Ticks are delivered while the loop runs,
- * so each timer test sets its timer up first and then runs the loop. A wait whose condition is
+ * so each timer test sets its timer up first and then runs the loop; a test that changes the
+ * settings later runs the loop again to see the effect. A wait whose condition is
  * always false just lets time pass, to show that no further tick comes.
  */
 #include "platform/ui/timers.h"
@@ -26,6 +27,9 @@
   // At an interval of 1 ms, ten more milliseconds would show a tick that came after disabling.
   HtRunMainLoopUntil([] { return false; }, 10);
   EXPECT_EQ(ticks, 3);
+  // The handler disables the timer at the third tick only, so once enabled again it goes on.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return ticks >= 5; }, 5000));
 }
 
 TEST(Timer, DisabledOrWithoutHandlerOrZeroIntervalNeverFires) {
@@ -35,12 +39,27 @@
   TTimer disabled, zero, noHandler;
   disabled.SetInterval(1);
   disabled.SetEnabled(false);
-  disabled.SetOnTimer([&](TObject*) { ++ticks; });
+  TObject* last = nullptr;
+  const TNotifyEvent record = [&](TObject* sender) {
+    ++ticks;
+    last = sender;
+  };
+  disabled.SetOnTimer(record);
   zero.SetInterval(0);
-  zero.SetOnTimer([&](TObject*) { ++ticks; });
+  zero.SetOnTimer(record);
   noHandler.SetInterval(1);
   HtRunMainLoopUntil([] { return false; }, 10);
   EXPECT_EQ(ticks, 0);
+  // Given what it lacked, each timer fires, so nothing else kept it silent. The first two are
+  // stopped again so that they do not overwrite the sender the next wait looks for.
+  disabled.SetEnabled(true);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return last == &disabled; }, 5000));
+  disabled.SetEnabled(false);
+  zero.SetInterval(1);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return last == &zero; }, 5000));
+  zero.SetInterval(0);
+  noHandler.SetOnTimer(record);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return last == &noHandler; }, 5000));
 }
 
 TEST(Timer, AHandlerMayFreeItsTimerAndAnOwnerFreesItsTimers) {
@@ -66,6 +85,45 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, AZeroIntervalOrAClearedHandlerStopsARunningTimer) {
+  TTimer timer;
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer.SetInterval(1);
+  timer.SetOnTimer(count);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return ticks >= 2; }, 5000));
+  timer.SetInterval(0);
+  ticks = 0;
+  HtRunMainLoopUntil([] { return false; }, 10);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(1);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return ticks >= 2; }, 5000));
+  timer.SetOnTimer(nullptr);
+  ticks = 0;
+  HtRunMainLoopUntil([] { return false; }, 10);
+  EXPECT_EQ(ticks, 0);
+  timer.SetOnTimer(count);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return ticks >= 2; }, 5000));
+}
+
+TEST(Timer, ANewIntervalReplacesTheOldOne) {
+  TTimer timer;
+  int ticks = 0;
+  // Ten minutes, so no tick of this interval falls into the test.
+  timer.SetInterval(600000);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  HtRunMainLoopUntil([] { return false; }, 10);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(1);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return ticks >= 2; }, 5000));
+  const UInt64 start = GetTickCount64();
+  ticks = 0;
+  timer.SetInterval(20);
+  EXPECT_TRUE(HtRunMainLoopUntil([&] { return ticks >= 2; }, 5000));
+  // Two intervals of 20 ms, with one millisecond of slack.
+  EXPECT_GE(GetTickCount64() - start, 39u);
+}
+
 TEST(Timer, AnExceptionOfTheHandlerReachesTheLoopRunner) {
   TTimer timer;
   timer.SetInterval(1);
@@ -74,6 +132,9 @@
     timer.SetEnabled(false);
     throw EConvertError(u"tick");
   });
+  EXPECT_THROW(HtRunMainLoopUntil([] { return false; }, 5000), EConvertError);
+  // The exception leaves the timer usable: enabled again, it ticks and throws once more.
+  timer.SetEnabled(true);
   EXPECT_THROW(HtRunMainLoopUntil([] { return false; }, 5000), EConvertError);
 }
 
